When a check on one of the helper programs fails, the test often does not say what went wrong. A helper that cannot be started is reported as one that "did not end", which sends the reader looking for a hang. A wrong exit shows only two booleans, with no exit code and no sign of a crash. A missing "ticked" or "parked" shows only stderr, not the output that was searched. Each failed check on a helper's run should say which program ran, how it ended and what it wrote to stdout and stderr. What passes today must still pass.

Both test functions start a helper through `QProcess`, wait up to 120000 ms, and then look at its output and its exit. The conditions are sound, but the messages beside them are uneven. Some carry stderr, some carry a fixed sentence, and the `QCOMPARE` calls carry only the two compared values. These tests concern programs that die in unusual ways at exit, so how a run ended is the first thing a reader needs.

The clearest fault is in the wait. `waitForFinished` returns false when the time runs out, but also when the process never started. Today both cases print "slot_leak did not end" or "parked_tls did not end". If `program` holds a path where nothing has been built, the call returns false without using up its 120000 ms, yet the message still describes a hang. The `slot_leak` text is also fixed, so it does not say which path was in `program`.

The last check of each function has the opposite gap. Suppose the `parked_tls` helper runs with `leak` false, prints "parked", writes some unrelated error and exits with code 1. The present `QCOMPARE` gets false where it wants true, and prints just that. The code 1 and the error text are both lost, and a crash would look the same. With the new lines the failure reads as the program's path followed by "ended with exit code 1", then its stdout with "parked" in it, then its stderr.

I want one description of a run, used by all the checks on it, so I add a small static function, `reportOf`, that takes the `QProcess` and the two byte arrays already read from it. It distinguishes four endings: the process did not start, in which case the reason from `errorString()` is included; it is still running; it crashed; or it ended with an exit code. The order matters. `FailedToStart` must be tested first, because such a process is also in the `NotRunning` state and would otherwise fall through to the exit code branch and look like a normal end.

The output arrays are passed in because reading them from a `QProcess` empties its buffers. The checks need the same text as the report, so each test function reads stdout and stderr once, keeps both, and builds the report from them. That also moves the reading ahead of the check on the wait. After a timeout the report therefore holds whatever the helper had written up to then, which is useful when it hangs halfway.

A wrapper that starts the process, waits and returns a result structure would remove more repetition. It would also hide the start and the wait that each test now shows plainly, and the need here is only for better messages. I keep the two `QProcess` objects where they are. Putting a longer fixed sentence into each macro would not help either, since the ending is known only at run time.

Inside the report, the ending comes first, then stdout, then stderr. A leak report with its stacks can be long, while the helpers probably print little to stdout. Qt Test may also cut a very long message, depending on its version, so the short and decisive parts should come before the long one.

No condition gets weaker. The `QCOMPARE` calls become `QVERIFY2` with the same operands joined by `==`, because `QCOMPARE` takes no message of its own. For `leak` true the exit check still demands that the run is not a normal exit with code 0, and for `leak` false it still demands that it is. The searches for "detected memory leaks", "4000 byte(s)", "slot_leak.cpp", "Tracer caught" and "encountered a fatal error" keep their strings, and the time limit stays at 120000 ms. What a reader of the test log notices is the new wording of the failures.

The branch for a failed start deserves a case of its own, since it corrects the misleading message and no healthy run reaches it. The new case starts the test's own path with ".missing" appended, which should name no existing file, expects the wait to return false, and requires "did not start" in the report. It does not compare the system's reason, because that text varies with the platform and the Qt version. Timeouts and crashes get no case, since provoking them would need either a long wait or another helper program.

@@ -15,10 +15,36 @@
 #include <QProcess>
 #include <QtTest>
 
+// What a check prints when it fails: how the program ended, then what it wrote.
+// Stdout stands before stderr, so that a long leak report does not bury it.
+static QByteArray reportOf(const QProcess &run, const QByteArray &output, const QByteArray &errors)
+{
+    QByteArray ending;
+    if (run.error() == QProcess::FailedToStart)
+        ending = "did not start: " + run.errorString().toLocal8Bit();
+    else if (run.state() != QProcess::NotRunning)
+        ending = "did not end in time";
+    else if (run.exitStatus() != QProcess::NormalExit)
+        ending = "crashed";
+    else
+        ending = "ended with exit code " + QByteArray::number(run.exitCode());
+    return run.program().toLocal8Bit() + ' ' + ending + "\nstdout:\n" + output + "\nstderr:\n" + errors;
+}
+
 class TestLeakCheck : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A program that is not there must not read as one that hangs.
+    void saysThatAProgramDidNotStart()
+    {
+        QProcess run;
+        run.start(QCoreApplication::applicationFilePath() + QStringLiteral(".missing"), QStringList());
+        QVERIFY(!run.waitForFinished(120000));
+        const QByteArray report = reportOf(run, QByteArray(), QByteArray());
+        QVERIFY2(report.contains("did not start"), report.constData());
+    }
+
     void reportsABlockLostInATimersSlot_data()
     {
         QTest::addColumn<QString>("program");
@@ -38,13 +64,16 @@
         QFETCH(bool, leak);
         QProcess run;
         run.start(program, leak ? QStringList{QStringLiteral("leak")} : QStringList());
-        QVERIFY2(run.waitForFinished(120000), "slot_leak did not end");
+        const bool ended = run.waitForFinished(120000);
+        const QByteArray output = run.readAllStandardOutput();
         const QByteArray errors = run.readAllStandardError();
+        const QByteArray report = reportOf(run, output, errors);
+        QVERIFY2(ended, report.constData());
         // Without it the slot never ran, and the rest would prove nothing.
-        QVERIFY2(run.readAllStandardOutput().contains("ticked"), errors.constData());
-        QVERIFY2(errors.contains("detected memory leaks") == leak, errors.constData());
-        QVERIFY2((errors.contains("4000 byte(s)") && errors.contains("slot_leak.cpp")) == leak, errors.constData());
-        QCOMPARE(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, !leak);
+        QVERIFY2(output.contains("ticked"), report.constData());
+        QVERIFY2(errors.contains("detected memory leaks") == leak, report.constData());
+        QVERIFY2((errors.contains("4000 byte(s)") && errors.contains("slot_leak.cpp")) == leak, report.constData());
+        QVERIFY2((run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0) == !leak, report.constData());
     }
 
     void endsCleanlyWithALoadedLibrarysThreadLocalBlock_data()
@@ -61,14 +90,17 @@
         if (leak)
             arguments << QStringLiteral("leak");
         helper.start(QStringLiteral(PARKED_TLS), arguments);
-        QVERIFY2(helper.waitForFinished(120000), "parked_tls did not end");
+        const bool ended = helper.waitForFinished(120000);
+        const QByteArray output = helper.readAllStandardOutput();
         const QByteArray errors = helper.readAllStandardError();
+        const QByteArray report = reportOf(helper, output, errors);
+        QVERIFY2(ended, report.constData());
         // Without it no block reached that place, and the rest would prove nothing.
-        QVERIFY2(helper.readAllStandardOutput().contains("parked"), errors.constData());
+        QVERIFY2(output.contains("parked"), report.constData());
         QVERIFY2(!errors.contains("Tracer caught") && !errors.contains("encountered a fatal error"),
-                 errors.constData());
-        QCOMPARE(errors.contains("detected memory leaks"), leak);
-        QCOMPARE(helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0, !leak);
+                 report.constData());
+        QVERIFY2(errors.contains("detected memory leaks") == leak, report.constData());
+        QVERIFY2((helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0) == !leak, report.constData());
     }
 };
 
